Offscreen frames in the ES 2 build should give drawing back to whatever had it before. Today `unbind()` and the destructor always select framebuffer 0, even when another frame was being drawn into, and `unbind()` leaves the viewport at the inner frame's size. `readRgb()` leaves its frame bound even if it was not bound before. Rendering one frame while another is in use therefore loses the outer one. Unbinding or destroying a frame should resume the earlier target with its viewport, in whatever order frames end. Creating or reading a frame, or ending one not being drawn into, should not redirect drawing.

The frame treats framebuffer 0 as the only place drawing can have come from. `bind()` flushes, binds `framebuffer_` and sets the viewport over the whole frame, but it records nothing about the target it replaces. `unbind()` and the destructor then bind 0 unconditionally. That is right only when the frame was bound straight from the window. In this build the context has no window system, so framebuffer 0 is probably not even something that can be drawn into, and anything sent there is lost.

Take a frame A of 400 x 300 with framebuffer name 1, and a frame B of 64 x 64 with name 2. A is bound, then B is bound, drawn and unbound. Under the present lines the binding ends at 0 and the viewport stays at 0, 0, 64, 64, so the rest of A's picture goes nowhere. With the new lines `B.unbind()` binds 1 again and sets the viewport to 0, 0, 400, 300, and drawing into A carries on. When A is unbound in turn, the binding returns to 0 with the viewport that was in force before A.

`readRgb()` has the opposite fault. It binds `framebuffer_` to read from it and never puts the old binding back, although the method is `const` and reads like a query. If A is unbound and then read, the binding goes from 0 to 1 and stays there, so the next thing drawn lands in A. I take the binding after the flush and restore it once `readPixels` returns. A caller that reads while the frame is bound still has it bound afterwards. The viewport needs no care there, because `readRgb()` never sets it.

The record has to live in this file, since the class declaration stays as it is. I could hang a previous binding on the object behind `target_`, one per frame, but that breaks when frames end out of order. If A is destroyed while B is still bound, B would hold the name of a deleted framebuffer, and the driver may hand that name to a later frame. A map from each bound frame's framebuffer to the target it displaced solves this. When a frame leaves, every entry that pointed at it inherits what it had itself displaced, so no entry keeps a name that a frame has given up.

The same map settles repeated binds. Binding a frame that is already current must not record the frame as its own predecessor, so `bind()` makes a new record only when the current framebuffer differs from `framebuffer_`. It still resets the viewport over the whole frame, as it does now. For the sequence A, B, A, the second bind of A first takes A out of the map, which makes B fall back to 0, and then records B as what A displaces. Unbinding A gives B, and unbinding B gives 0, with no cycle between the two.

Ending a frame that is not the current target now leaves the binding alone. Today such a call forces framebuffer 0, which would pull the target away from whichever frame is being drawn. The map entry is still removed, so the later unbinds resolve correctly. This is a visible difference for anyone who uses `unbind()` on an idle frame as a way to reach the window, but the usual pairing of `bind()` and `unbind()` does not depend on it.

The constructor needs attention too. `OffscreenTarget::create` has to work on the new framebuffer and may well leave it bound; that still has to be checked in its own source. I restore the binding right after `create`, whether it succeeds or fails, so that constructing a frame never redirects drawing and `bind()` later sees the true predecessor. Without this, `bind()` could find the new frame already current and record nothing.

I read the framebuffer binding from the driver, because this file sets it there directly. The viewport I read and restore through `Backend`, since `bind()` already sets it that way and the back end keeps its own copy, which its shaders probably use for wide lines. The flush stays ahead of each change of binding in `bind()`, `unbind()`, the destructor and `readRgb()`, so waiting primitives still go to the framebuffer they were issued for.

A test should nest two frames of different sizes, draw in the outer one after the inner one is unbound, and check the outer frame's pixels as well as its viewport. Others should destroy the outer frame first and then unbind the inner one, bind in the order A, B, A, construct a frame while another is bound, and read an unbound frame while a second is being drawn. For a single frame bound from framebuffer 0, the binding after `unbind()` is still 0; only the viewport differs, because it returns to its earlier value.

@@ -1,6 +1,7 @@
 // OffscreenFrame in the ES 2 build: an EGL context with no window system and a
 // framebuffer object of the ES 2 back end, drawn and read through it.
 #include <algorithm>
+#include <map>
 
 #include "still/EglContext.h"
 #include "still/OffscreenFrame.h"
@@ -21,6 +22,37 @@
 namespace {
 // The framebuffer objects of the frames, owned by them.
 OffscreenTarget* targetOf(void* p) { return static_cast<OffscreenTarget*>(p); }
+
+// Where drawing goes: a framebuffer (0 is the window's) and the viewport in it.
+struct DrawTarget {
+    GLuint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// For the framebuffer of each frame between bind and unbind, the target it took drawing from.
+std::map<GLuint, DrawTarget> displaced;
+
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    ::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Ends the drawing into a frame: what it displaced is drawn into again, if the frame is still the
+// one bound. The caller has flushed.
+void leaveFrame(GLuint framebuffer) {
+    const auto entry = displaced.find(framebuffer);
+    if (entry == displaced.end()) return;
+    const DrawTarget before = entry->second;
+    displaced.erase(entry);
+    // Frames may end in any order: one bound over this frame now returns to what lay below it.
+    for (auto& other : displaced) {
+        if (other.second.framebuffer == framebuffer) other.second = before;
+    }
+    if (boundFramebuffer() != framebuffer) return;
+    ::glBindFramebuffer(GL_FRAMEBUFFER, before.framebuffer);
+    Backend::instance().viewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
+}
 }  // namespace
 
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
@@ -38,7 +70,11 @@
         return;
     }
     auto* target = new OffscreenTarget;
-    if (!target->create(width, height, &error_)) {
+    // Creating a frame does not redirect drawing: only bind() does.
+    const GLuint before = boundFramebuffer();
+    const bool created = target->create(width, height, &error_);
+    ::glBindFramebuffer(GL_FRAMEBUFFER, before);
+    if (!created) {
         // target_ is still null, so the destructor has nothing to release.
         delete target;
         return;
@@ -54,13 +90,21 @@
     // Flushed before the binding changes, here and in the methods below, so that anything still
     // pending goes to the framebuffer it was issued for.
     Backend::instance().flush();
-    ::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    leaveFrame(framebuffer_);
     delete targetOf(target_);
 }
 
 void OffscreenFrame::bind() {
     if (!ok_) return;
     Backend::instance().flush();
+    DrawTarget now;
+    now.framebuffer = boundFramebuffer();
+    // Bound again while current, the frame keeps the target it displaced the first time.
+    if (now.framebuffer != framebuffer_) {
+        Backend::instance().getIntegerv(GL_VIEWPORT, now.viewport);
+        leaveFrame(framebuffer_);
+        displaced[framebuffer_] = now;
+    }
     ::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     Backend::instance().viewport(0, 0, width_, height_);
 }
@@ -68,7 +112,7 @@
 void OffscreenFrame::unbind() {
     if (!target_) return;
     Backend::instance().flush();
-    ::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    leaveFrame(framebuffer_);
 }
 
 std::vector<std::uint8_t> OffscreenFrame::readRgb() const {
@@ -77,9 +121,11 @@
     if (!ok_) return pixels;
     Backend& backend = Backend::instance();
     backend.flush();
+    const GLuint before = boundFramebuffer();
     ::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Rows must be packed without padding to match the buffer's three bytes per pixel.
     backend.pixelStore(GL_PACK_ALIGNMENT, 1);
     backend.readPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    ::glBindFramebuffer(GL_FRAMEBUFFER, before);
     return pixels;
 }
